A row inserted into either grid of the Modbus TCP master table starts with an empty port and an empty SNMP format, although the table already knows usual values for both. Inserted rows should start with port 502 and, where the format is stored, "Byte", so users need not enter the usual values again.

The table declares a default for both columns, but only for reading files. `Optional` puts "502" on `Port` and "Byte" on `Format_SNMP` as the text for a missing attribute. Insert Row takes its cells from a separate member of `Field_Def`, `Inserted`, and neither `Port` nor the `format` lambda sets it. So a row loaded from a file without a `Port` attribute shows 502, while a row the user has just inserted shows nothing there. If the user then forgets the port, the row check probably refuses the row.

I want the inserted text to come from `Missing` instead of writing "502" and "Byte" a second time, so the two defaults cannot drift apart. A small local lambda that copies one into the other does this for both grids. I could change `Optional` itself, but it is shared by other tables, and their inserted rows would change too. `Reset` is also the wrong member: it would fill the port in every unused row of a freshly reset grid, where today that cell is empty.

The format column needs some care. It can be hidden yet stored, and in that case an inserted row should still carry "Byte", because the cell is written to the file. `Data_Type_Code` gives 0 for "Byte" and for any unknown text, so the encoded meaning matches that of the empty cell. When `has_format` is false the column is not stored, and its cell should stay empty. The copy therefore has to run after `format` has set `Stored`. One consequence is that a user who overlooks a visible format column now gets "Byte" rather than an empty choice, which agrees with the existing default. `IP_Address` stays without a prefilled text, so a new row still waits for its address.

For product type 19, `Inserted_Row` on the read grid gives "" in columns 2 and 13 today, and will give "502" and "Byte". For type 11, column 2 goes from "" to "502" while column 13 stays "". A test should pin these values, the matching write columns 2 and 14, and the hidden but stored format with a map value of 1. It should also confirm that a reset grid still has an empty port.

@@ -77,11 +77,19 @@
   // The format column is shown only when the map value is 0, but it is stored for every format
   // type, so a hidden column is still read and written.
   const bool show_format = has_format && context.Select_Type_Map == 0;
+  // A row made by Insert Row starts a prefilled column with the text that a missing attribute
+  // reads as, so the default is written once. A column that is not stored stays empty.
+  auto prefilled = [](Field_Def f) {
+    if (f.Stored)
+      f.Inserted = f.Missing.value_or("");
+    return f;
+  };
+  // Prefilled last, once Stored is known: a hidden column that is stored gets its text too.
   auto format = [&](int column, int title) {
     Field_Def f = Optional(List("Format_SNMP", column, title, Formats), "Byte");
     f.Hidden = !show_format;
     f.Stored = has_format;
-    return f;
+    return prefilled(std::move(f));
   };
 
   Table_Def s;
@@ -104,7 +112,7 @@
   // Position offers 0 up to one less than the read area, for example 0..1023 with 1024 bytes.
   read.Fields = {Row_Number(662),
                  Ip_Address("IP_Address", 1, 663),
-                 Optional(Integer("Port", 2, 664, 0, 65535), "502"),
+                 prefilled(Optional(Integer("Port", 2, 664, 0, 65535), "502")),
                  Integer("Slave_ID", 3, 665, 0, 255),
                  List("Type", 4, 666, {"Coil Status", "Input Status", "Holding Register", "Input Register"}),
                  Integer("Address", 5, 667, 0, 65535),
@@ -130,7 +138,7 @@
   // or two places after their read counterparts. NPoint here stops at 1968, and PollTime may be 0.
   write.Fields = {Row_Number(674),
                   Ip_Address("IP_Address", 1, 675),
-                  Optional(Integer("Port", 2, 676, 0, 65535), "502"),
+                  prefilled(Optional(Integer("Port", 2, 676, 0, 65535), "502")),
                   Integer("Slave_ID", 3, 677, 0, 255),
                   List("Type", 4, 678, {"Coil Status", "Holding Register"}),
                   Integer("Address", 5, 679, 0, 65535),
